Two tests in the bad-network suite depend on waitFor catching a state that may last only a moment. The cancel cases check the "Cancelling…" words only if the job still exists when the test looks, so a quick stop passes without the words being checked. The finished-install test must catch the installing stage between two looks, and fails on a time-out if the install gets through it faster. The words should be checked in each cancel case, and the finished-install test should work however short that stage is. The program's behaviour stays as it is.

Both tests have the same weakness. waitFor evaluates its condition, lets the message loop run and evaluates it again, so it samples the state and does not follow it. The loop can probably deliver several messages between two evaluations. A state that is entered and left within one such turn is then never seen by the condition, although the library did hold it and the row did show it.

In TheRowStopsPromptlySayingSoMeanwhile, the first wait after triggerClick ends either when the job is cancelling or when job("slow") is nullptr. The second alternative is there because the worker may already have ended. The check of the words then sits inside an if on job("slow") != nullptr. If the job is gone at that point, the body is skipped and the test goes on to the timing. The test name promises that the row says so meanwhile, but in that case nothing has checked it.

Take the preparing case with a worker that obeys within a single turn of the loop. Under the present lines the condition sees a running job, then nullptr. The if is false, and the case passes whatever the row said, even if it still said "Preparing…". With the new lines, the words are collected at the moment the job becomes cancelling, so said holds "Cancelling…" and is compared with exactly that. If the state were never announced, said would be empty and the comparison would fail, as it should.

In AFinishedInstallShowsItsReceiptBeforeTheRefreshReturns the consequence is the opposite one, a false failure. The test waits for at("slow", InstallStage::installing) and only then calls proxy.stallAfter(0). Suppose one evaluation finds the job downloading and the next finds it gone. The condition can no longer become true, so the test waits for the whole default time-out of waitFor, 30000 ms, and then fails at an assertion that has nothing to do with receipts. The package is only about a megabyte and its rate is not limited here, so a short installing stage is quite plausible.

The library already offers what is needed. Library::Listener has libraryChanged and jobChanged, and each mutator of the library tells its listeners. A listener therefore hears of every state that polling could see, and also of those that come and go between two evaluations. I add a small LibraryWatcher to this file that registers itself in its constructor, calls a function on either notification and removes itself in its destructor. It has to forward both, because a stop request may arrive as a jobChanged while a new stage arrives as a libraryChanged.

I considered making the states last longer instead. Polling more often only narrows the window. Slowing the proxy does not help with the installing stage, because the download is already over by then, and in the cancel cases the length of the cancelling state depends on how fast the worker reacts, which is the very thing the test measures. Stalling the proxy before the install starts is no option either, since the download itself has to get through.

For the install test, the watcher calls proxy.stallAfter(0) as soon as it is told of the installing stage, and sets a flag. The JobRunner works on the message thread, and the refresh that follows an install starts after its end is known there, so the stall is in place before that refresh can be sent. The test then needs a single wait, for the flag to be set and the job to be gone. The flag matters: a missing job alone would not show that the stall was ever switched on. The expectation that the library is still refreshing, and those on the receipt, stand unchanged after it.

For the cancel cases, the watcher is set up just before the click and records the status only while the job's state is cancelling. Recording every status would bring in the download's changing words and make the comparison useless. Each sentence is kept once, because progress may be announced several times while the job stops. Comparing the joined list with "Cancelling…" therefore demands that the words appeared and that no other words appeared during the stop. That is stricter than the present check, which looks at one moment at most.

The watcher's lifetime needs some care. It holds a reference to the library, which belongs to the view. In both tests it is a local variable created after openThroughProxy, so it goes away at the end of the test body, also when an ASSERT returns early, and that is before the fixture destroys the view. I delete its copy operations, because a copy would unregister a listener that was never registered.

The measured time keeps its meaning. It still runs from just before triggerClick until the job is gone, and is still held against promptly. The wait for the cancelling state disappears, since nothing depends on it any longer, while the wait of up to 20000 ms for the job's end remains. The only work added inside the measured span is building a short status sentence at a few notifications, which is negligible against the limit.

@@ -6,6 +6,8 @@
 #include "core/Store.h"
 #include "support/CuttingProxy.h"
 
+#include <functional>
+
 namespace lumaret::test
 {
 namespace
@@ -17,6 +19,28 @@
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
 }
+
+/** Calls a function at each change of the library while it lives, so that a test also hears of a
+    state that comes and goes between two looks of waitFor. The library must outlive it. */
+class LibraryWatcher : private Library::Listener
+{
+public:
+    LibraryWatcher(Library& watched, std::function<void()> call)
+        : library(watched), onChange(std::move(call))
+    {
+        library.addListener(this);
+    }
+    ~LibraryWatcher() override { library.removeListener(this); }
+    LibraryWatcher(const LibraryWatcher&) = delete;
+    LibraryWatcher& operator=(const LibraryWatcher&) = delete;
+
+private:
+    void libraryChanged() override { onChange(); }
+    void jobChanged(const String&) override { onChange(); }
+
+    Library& library;
+    std::function<void()> onChange;
+};
 
 class BadNetwork : public ViewFixture
 {
@@ -79,18 +103,24 @@
     ASSERT_NE(job("slow"), nullptr);
     ASSERT_TRUE(job("slow")->running());
 
+    // What the row says while the job stops, however short that is.
+    StringArray said;
+    const LibraryWatcher watcher(
+        view->library(),
+        [&]
+        {
+            const auto* j = job("slow");
+            if (j != nullptr && j->state == Job::State::cancelling)
+                said.addIfNotAlreadyThere(
+                    text::status(*view->library().product("slow"), j, Reach::online).text);
+        });
     const auto pressed = seconds();
     r->action.triggerClick();
-    waitFor([&] { return job("slow") == nullptr || job("slow")->state == Job::State::cancelling; });
-    if (job("slow") != nullptr)
-    {
-        EXPECT_EQ(text::status(*view->library().product("slow"), job("slow"), Reach::online).text,
-                  "Cancelling" + text::ellipsis);
-    }
     ASSERT_TRUE(waitFor([&] { return job("slow") == nullptr; }, 20000));
     const auto took = seconds() - pressed;
     std::cout << "[ figure ] Cancel " << GetParam().name << ": " << took << " s" << std::endl;
     EXPECT_LT(took, promptly);
+    EXPECT_EQ(said.joinIntoString(" | "), "Cancelling" + text::ellipsis);
     EXPECT_EQ(r->action.getButtonText(), "Install");
     EXPECT_FALSE(text::status(*view->library().product("slow"), nullptr, Reach::online).isError);
 }
@@ -125,11 +155,18 @@
 {
     publishSlow();
     openThroughProxy();
-    view->work().install("slow");
-    ASSERT_TRUE(waitFor([&] { return at("slow", InstallStage::installing); }));
-    // The download is done; the refresh that follows the install hangs.
-    proxy.stallAfter(0);
-    ASSERT_TRUE(waitFor([&] { return job("slow") == nullptr; }));
+    bool stalled = false;
+    const LibraryWatcher watcher(view->library(),
+                                 [&]
+                                 {
+                                     if (!at("slow", InstallStage::installing))
+                                         return;
+                                     // The download is done; the refresh that follows the install hangs.
+                                     proxy.stallAfter(0);
+                                     stalled = true;
+                                 });
+    view->work().install("slow");
+    ASSERT_TRUE(waitFor([&] { return stalled && job("slow") == nullptr; }));
     EXPECT_TRUE(view->library().refreshing());
     auto* r = row("slow");
     EXPECT_EQ(r->offer(), ProductRow::Offer::none);
